The number text tests leave much of what `core/number_text.h` promises unchecked. The general form is tried only at 7 and 15 digits, `ParseInt64` has two checks, and malformed reals go only to `ParseFloat`. The length limit is tested with texts that are mostly out of range anyway, and the comma-locale test covers one writer and one reader. Saves and screen texts depend on these conversions, so please cover the other digit counts, the 64-bit and double readers, the limits of each type, the exact length limit and views cut from longer text. Existing checks must stay.

The tests pin the float side of the number text well, but the double side, the 64-bit side and the general form much less. The header promises the same behaviour for all of them, and every number that goes into a save or onto the screen passes through these functions. A mistake in a thinly covered one could therefore change saved text without any test failing. I want to close that gap with tests alone, expecting only what the header and the present checks already imply.

The clearest gap is the digit count. The header documents `GeneralNumberText` for 1 to 17 significant digits, while the present cases go through `FloatToText` and `DoubleToText`, which fix the count at 7 and 15. The count matters twice: it sets where rounding happens, and it sets the exponent at which the text changes to exponent form. A table with a count in each row tests both. 1234.5678 must give 1E+03 at one digit, 1.23E+03 at three, 1235 at four and 1234.57 at six.

The interesting rows are those where rounding carries into a new decimal place. 9.5 at one digit rounds away from zero to 10, whose exponent 1 is no longer below the count, so the text must be 1E+01, while 9.4 stays 9. In the other direction, 0.000099999 at three digits rounds up to 0.0001 and its exponent becomes -4, so it must be written in fixed form. At five digits no carry occurs and the text is 9.9999E-05. An implementation that picked the form before rounding would fail these rows.

For `DoubleToText` I also want the ends of the type, the words for NaN and the infinities, and negative zero. The largest double has the 17-digit form 1.7976931348623157E+308, so 15 digits round it up to 1.79769313486232E+308, which is larger than any finite double. The consequence is that this text does not read back, and `ParseDouble` has to refuse it as out of range. That is a real property of writing 15 digits, not a defect, and it deserves a check because it is easy to be surprised by.

Reading back needs a stronger check too. The present round trip compares 15-digit texts for doubles, and its comment says that 15 digits do not identify every double. 17 digits do, and nine identify every float, so at those counts I can demand equality of the values themselves. Random 64-bit patterns then reach the full double range, including subnormals, and the upper half of each pattern serves as a float. I put this in a test of its own, because the existing loop tolerates a rounding error by design.

In that new test I compare `FloatToText` with the general form at seven digits. Widening a float to double is exact, so both must round the same value at the same place. The largest, smallest normal and smallest subnormal values go in explicitly, since random patterns are unlikely to hit them.

`ParseInt64` has two checks today: its minimum is accepted and one past its maximum is refused. That says nothing about signs, leading zeros, blanks or junk. I move both checks into a test for the 64-bit reader and surround them with a full set of accepted and refused texts. The accepted set includes 2147483648 and -2147483649, each one step past an int32_t limit, so a reader that secretly narrowed would be caught.

For reals, the refusal loop calls only `ParseFloat`. I can send the same malformed texts to `ParseDouble`, except for 1e39 and -1e39. Those two are well formed and merely too large for a float, so a double must take them. Separating them makes the reason for each refusal visible: grammar in one loop, range in the other. The accepted double values get their own table, because their expected results should be double literals and not widened floats.

The length limit is the subtlest weakness. The present check gives `ParseFloat` a string of 65 nines and expects a refusal. That number is about 1e65, far beyond the largest float, so the refusal would come even if no limit existed. For a double, the same digits are in range. 64 nines must therefore be read as 1e64, the nearest double to that value, and 65 nines must be refused for length alone.

I apply the same idea to the other readers. 64 zeros have to be read as 0 by both integer readers, and one more zero has to be refused. A minus sign in front of 64 zeros also makes 65 characters, which shows that the sign counts. For a float, "1." followed by 62 zeros is exactly at the limit and means 1, and one further zero takes it over. I also pin the constant itself to 64, because texts built from `kMaxNumberTextLength` would otherwise follow any change to it silently.

The readers take a `std::string_view`, which need not be followed by a terminator. The tables pass literals, where the end of the view and the terminator coincide, so a reader that ran on past its view would go unnoticed. I cut views from "-12345.6789E2True": the first three characters must give -12, even though more digits follow. The first twelve end in E and must be refused, although the next character would complete the exponent.

The locale test captures one written text and one parsed value while the comma locale is active. I extend the captured set to the double and general writers, the integer and whole-number texts, and the double reader. I also parse "1,25" there, since a reader that honoured the locale would accept it. The results are still gathered first and checked after the locale is restored, because a failing `ASSERT_TRUE` returns at once. If neither comma locale is installed the test still skips.

The remaining additions are small and close to existing tables. `IntToText` gets both 64-bit limits, `ParseBool` gets more near misses such as " True" and "False ", and `WholeNumberText` gets the infinities and values past 64 bits, which the header says show as 0. For the latter I use 1e20 instead of 1e19, because 1e19 still fits an unsigned 64-bit integer and the header speaks only of 64 bits. The percent table gains 1.0 without a plus, which is "0%", and 0.999, whose small loss must not appear as "-0%".

I leave two questions out on purpose. The header does not say what `GeneralNumberText` does with a count outside 1 to 17, and a factor of exactly 1 with the plus flag is not clearly settled between the header and the table's comment about gains. Fixing either in a test would invent a rule. The opening comment of the file has to change as well, since it describes the writers as held to 7 and 15 digits only. For the new tests I include `<string_view>` directly, as they name that type themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between numbers and text that has to come out the same under any locale.
- * Writers are held to fixed digit counts, 7 for float and 15 for double, and parsers to a strict
- * grammar in which a refusal is an empty optional. Random bit patterns then go through writing and
- * reading together. The last tests compare the C library's reader with std::from_chars and
+ * Writers are held to fixed digit counts, 7 for float and 15 for double, and the general form also
+ * to other counts from 1 to 17. Parsers are held to a strict grammar in which a refusal is an
+ * empty optional, to one length limit, and to the end of the view they are given. Random bit
+ * patterns go through writing and reading together. The last tests compare the C library's reader
+ * with std::from_chars and
  * std::to_chars with printf, so that either one can be used without changing a value or a digit.
  */
 #include "core/number_text.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace motos {
 namespace {
@@ -49,8 +52,41 @@
       {1e15, "1E+15"}, {123456789012345.0, "123456789012345"},
       {100000000000000.5, "100000000000001"},  // halfway at the 16th digit
       {-1234.5678, "-1234.5678"}, {86400.25, "86400.25"}, {1e-7, "1E-07"},
+      {999999999999999.5, "1E+15"}, {-0.0, "0"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.v), c.want) << c.want;
+}
+
+TEST(NumberTextTest, GeneralFormAtOtherDigitCounts) {
+  struct Case { double v; int digits; const char* want; };
+  // The digit count decides both the rounding and where the exponent form starts. The exponent
+  // counts after rounding: 9.5 at one digit becomes 1E+01, 0.000099999 at three becomes 0.0001.
+  const Case cases[] = {
+      {1234.5678, 1, "1E+03"},    {1234.5678, 3, "1.23E+03"},
+      {1234.5678, 4, "1235"},     {1234.5678, 6, "1234.57"},
+      {9.4, 1, "9"},              {9.5, 1, "1E+01"},
+      {99.5, 2, "1E+02"},         {99.5, 3, "99.5"},
+      {0.000099999, 3, "0.0001"}, {0.000099999, 5, "9.9999E-05"},
+      {2.5, 1, "3"},              {-2.5, 1, "-3"},
+      {0.125, 2, "0.13"},         {-0.625, 2, "-0.63"},
+      {0.1, 16, "0.1"},           {0.1, 17, "0.10000000000000001"},
+      {1.0 / 3.0, 17, "0.33333333333333331"},
+      {9007199254740992.0, 15, "9.00719925474099E+15"},
+      {9007199254740992.0, 16, "9007199254740992"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.v, c.digits), c.want) << c.want;
+  // The words and zero do not depend on the count.
+  for (int digits = 1; digits <= 17; ++digits) {
+    EXPECT_EQ(GeneralNumberText(std::nan(""), digits), "NaN") << digits;
+    EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::infinity(), digits), "Infinity") << digits;
+    EXPECT_EQ(GeneralNumberText(-std::numeric_limits<double>::infinity(), digits), "-Infinity") << digits;
+    EXPECT_EQ(GeneralNumberText(-0.0, digits), "0") << digits;
+  }
 }
 
 TEST(NumberTextTest, TextIsLocaleIndependent) {
@@ -61,11 +97,25 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no comma-decimal locale installed";
   std::string text = FloatToText(1.25f);
+  std::string double_text = DoubleToText(-1234567.5);
+  std::string general_text = GeneralNumberText(0.0625, 3);
+  std::string int_text = IntToText(1234567);
+  std::string whole_text = WholeNumberText(1234567.0);
   auto back = ParseFloat("1.25");
+  auto double_back = ParseDouble("-1234567.5");
+  auto float_comma = ParseFloat("1,25");
+  auto double_comma = ParseDouble("1,25");
   // The locale is restored before anything is checked, because a failing ASSERT returns at once
   // and would leave the comma locale on for later tests.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, "1.25");
+  EXPECT_EQ(double_text, "-1234567.5");
+  EXPECT_EQ(general_text, "0.0625");
+  EXPECT_EQ(int_text, "1234567");
+  EXPECT_EQ(whole_text, "1234567");
+  EXPECT_FALSE(float_comma.has_value());
+  EXPECT_FALSE(double_comma.has_value());
+  EXPECT_EQ(double_back, -1234567.5);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, 1.25f);
 }
@@ -98,9 +148,41 @@
   }
 }
 
+TEST(NumberTextTest, EnoughDigitsReadBackExactly) {
+  // 9 significant digits identify every float and 17 every double, subnormals included, so here
+  // the values themselves must come back and not just their texts.
+  auto same_float = [](float v) {
+    const std::string t = GeneralNumberText(static_cast<double>(v), 9);
+    EXPECT_EQ(ParseFloat(t), v) << t;
+    // Widening to double is exact, so the float writer is the general form at 7 digits.
+    EXPECT_EQ(FloatToText(v), GeneralNumberText(static_cast<double>(v), 7)) << t;
+  };
+  auto same_double = [](double v) {
+    const std::string t = GeneralNumberText(v, 17);
+    EXPECT_EQ(ParseDouble(t), v) << t;
+  };
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (float v : {F::max(), F::lowest(), F::min(), F::denorm_min()}) same_float(v);
+  for (double v : {D::max(), D::lowest(), D::min(), D::denorm_min()}) same_double(v);
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) same_double(d);
+    const uint32_t fb = static_cast<uint32_t>(bits >> 32);
+    float f;
+    std::memcpy(&f, &fb, sizeof f);
+    if (std::isfinite(f)) same_float(f);
+  }
+}
+
 TEST(NumberTextTest, IntegerAndBoolText) {
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(BoolToText(true), "True");
   EXPECT_EQ(BoolToText(false), "False");
 }
@@ -123,8 +205,21 @@
   // A thousand zeros have the value 0 and leading zeros are allowed, as in 007, so this refusal is
   // for length alone.
   EXPECT_FALSE(ParseInt32(std::string(1000, '0')).has_value());
-  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+}
+
+TEST(NumberTextTest, ParseInt64Strict) {
+  struct Good { const char* t; int64_t v; };
+  // The values one past either int32_t limit show that nothing is narrowed on the way.
+  for (auto [t, v] : {Good{"0", 0}, Good{"-12", -12}, Good{"+7", 7}, Good{"007", 7},
+                      Good{"2147483648", 2147483648}, Good{"-2147483649", -2147483649},
+                      Good{"9223372036854775807", INT64_MAX},
+                      Good{"-9223372036854775808", INT64_MIN}}) {
+    EXPECT_EQ(ParseInt64(t), v) << t;
+  }
+  for (const char* t : {"", "-", "+", " 1", "1 ", "1.0", "1e3", "9223372036854775808",
+                        "-9223372036854775809", "12a", "0x10", "--1", "+-1", "\xd9\xa3"}) {
+    EXPECT_FALSE(ParseInt64(t).has_value()) << t;
+  }
 }
 
 TEST(NumberTextTest, ParseRealStrict) {
@@ -142,14 +237,33 @@
   // A decimal point needs digits on both sides and an exponent needs at least one digit. The words
   // for NaN and infinity are refused, so text that FloatToText writes for them does not read back.
   for (const char* t : {"", "1.", ".5", "1e", "1e+", "E5", "NaN", "nan", "Infinity", "inf", "-inf",
-                        "1e39", "-1e39", "1,5", "1.2.3", " 1.2", "1.2 ", "--1", "0x1p3", "1.2f",
-                        "1e5.5"}) {
+                        "1,5", "1.2.3", " 1.2", "1.2 ", "--1", "0x1p3", "1.2f", "1e5.5"}) {
     EXPECT_FALSE(ParseFloat(t).has_value()) << t;
+    EXPECT_FALSE(ParseDouble(t).has_value()) << t;
+  }
+  // These are well formed and only too large for a float, so a double takes them.
+  for (const char* t : {"1e39", "-1e39"}) {
+    EXPECT_FALSE(ParseFloat(t).has_value()) << t;
+    EXPECT_TRUE(ParseDouble(t).has_value()) << t;
   }
   EXPECT_FALSE(ParseFloat(std::string(65, '9')).has_value());
   EXPECT_FALSE(ParseDouble("1e309").has_value());
   EXPECT_EQ(ParseDouble("1e308"), 1e308);
   EXPECT_EQ(ParseDouble("123456789012345"), 123456789012345.0);
+}
+
+TEST(NumberTextTest, ParseDoubleValues) {
+  struct Good { const char* t; double v; };
+  for (auto [t, v] : {Good{"1.2", 1.2}, Good{"-3.25", -3.25}, Good{"+0.5", 0.5}, Good{"-0", 0.0},
+                      Good{"1E+08", 1e8}, Good{"2.5E-3", 0.0025}, Good{"1e39", 1e39},
+                      Good{"1E-50", 1e-50},
+                      Good{"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+                      Good{"1.7976931348623157E+308", std::numeric_limits<double>::max()}}) {
+    EXPECT_EQ(ParseDouble(t), v) << t;
+  }
+  // The largest double rounds up when written with 15 digits, and that text is out of range.
+  EXPECT_FALSE(ParseDouble(DoubleToText(std::numeric_limits<double>::max())).has_value());
+  EXPECT_FALSE(ParseDouble("-1e309").has_value());
 }
 
 TEST(NumberTextTest, ParseBoolStrict) {
@@ -157,7 +271,42 @@
   // Comparing the optional with false also proves that a value is present, since an empty optional
   // equals neither true nor false.
   EXPECT_EQ(ParseBool("False"), false);
-  for (const char* t : {"", "true", "TRUE", "1", "0", "True ", "Yes"}) EXPECT_FALSE(ParseBool(t).has_value()) << t;
+  for (const char* t : {"", "true", "TRUE", "1", "0", "True ", "Yes", " True", "false", "FALSE", "False ", "No"})
+    EXPECT_FALSE(ParseBool(t).has_value()) << t;
+}
+
+TEST(NumberTextTest, LengthLimitIsExact) {
+  EXPECT_EQ(kMaxNumberTextLength, 64u);
+  // Every text here has a value in range, so one that is refused is refused for its length alone.
+  const std::string zeros(kMaxNumberTextLength, '0');
+  EXPECT_EQ(ParseInt32(zeros), 0);
+  EXPECT_EQ(ParseInt64(zeros), 0);
+  EXPECT_FALSE(ParseInt32(zeros + "0").has_value());
+  EXPECT_FALSE(ParseInt64(zeros + "0").has_value());
+  // The sign counts as a character too.
+  EXPECT_FALSE(ParseInt32("-" + zeros).has_value());
+  EXPECT_FALSE(ParseInt64("-" + zeros).has_value());
+  const std::string one = "1." + std::string(kMaxNumberTextLength - 2, '0');
+  EXPECT_EQ(ParseFloat(one), 1.0f);
+  EXPECT_FALSE(ParseFloat(one + "0").has_value());
+  const std::string nines(kMaxNumberTextLength, '9');
+  EXPECT_EQ(ParseDouble(nines), 1e64);
+  EXPECT_FALSE(ParseDouble(nines + "9").has_value());
+}
+
+TEST(NumberTextTest, ReadersStopAtTheEndOfTheView) {
+  // No terminator follows these views, only more text that would change the result if it were read.
+  const std::string_view line = "-12345.6789E2True";
+  EXPECT_EQ(ParseInt32(line.substr(0, 3)), -12);
+  EXPECT_EQ(ParseInt64(line.substr(0, 6)), -12345);
+  EXPECT_EQ(ParseFloat(line.substr(0, 8)), -12345.6f);
+  EXPECT_EQ(ParseDouble(line.substr(0, 11)), -12345.6789);
+  EXPECT_EQ(ParseDouble(line.substr(0, 13)), -12345.6789E2);
+  EXPECT_EQ(ParseBool(line.substr(13)), true);
+  // Cut after the point, after the E and inside the word, where the next character would help.
+  EXPECT_FALSE(ParseFloat(line.substr(0, 7)).has_value());
+  EXPECT_FALSE(ParseDouble(line.substr(0, 12)).has_value());
+  EXPECT_FALSE(ParseBool(line.substr(13, 3)).has_value());
 }
 
 TEST(NumberTextTest, WholeAndPercentTexts) {
@@ -166,14 +315,21 @@
   // without a sign, and NaN shows as 0.
   for (auto [v, want] : {Whole{45.6, "46"}, Whole{45.5, "46"}, Whole{45.4, "45"}, Whole{-0.4, "0"},
                          Whole{-10.000002, "-10"}, Whole{-2.5, "-3"}, Whole{25.0, "25"},
-                         Whole{std::nan(""), "0"}}) {
+                         Whole{std::nan(""), "0"}, Whole{0.5, "1"}, Whole{-0.5, "-1"},
+                         Whole{1e18, "1000000000000000000"}, Whole{-1e18, "-1000000000000000000"},
+                         // Infinities and values beyond 64 bits show as 0 as well.
+                         Whole{std::numeric_limits<double>::infinity(), "0"},
+                         Whole{-std::numeric_limits<double>::infinity(), "0"},
+                         Whole{1e20, "0"}, Whole{-1e20, "0"}}) {
     EXPECT_EQ(WholeNumberText(v), want) << v;
   }
   struct Pct { float f; bool plus; const char* want; };
   // The text is (f - 1) x 100 rounded to a whole number: 0.9 as a float gives about -10.000002 and
   // must show as -10%. The flag puts a plus before a gain.
   for (auto [f, plus, want] : {Pct{1.25f, true, "+25%"}, Pct{0.9f, false, "-10%"}, Pct{1.1f, true, "+10%"},
-                               Pct{1.05f, true, "+5%"}, Pct{0.95f, false, "-5%"}, Pct{2.0f, true, "+100%"}}) {
+                               Pct{1.05f, true, "+5%"}, Pct{0.95f, false, "-5%"}, Pct{2.0f, true, "+100%"},
+                               Pct{1.25f, false, "25%"}, Pct{1.0f, false, "0%"}, Pct{0.999f, false, "0%"},
+                               Pct{0.0f, false, "-100%"}}) {
     EXPECT_EQ(FactorPercentText(f, plus), want) << want;
   }
 }
